Reading the soak journal costs far more than it should. Whenever the reader looks for new entries and the file has not grown, it still enlarges its buffer by a full block of 1 MiB, fills that block with zeros and shrinks it again. Each whole line is also copied into a string stream just to be split, and asking an entry for its words builds another stream. The checker does this for as long as a soak runs. Make an idle look cheap and the splitting light. Callers must get the same entries, texts and words as today, and the journal's format must stay as it is.

The reader spends its effort in two places that have nothing to do with the content of the journal. One is `readMore`, which prepares room for a whole block before it knows whether there is anything to read. The other is the splitting of text into fields, which `parse` and `Entry::words` both do through `std::istringstream`. I want to rewrite both and leave the results untouched.

In `readMore`, the present code erases the consumed part of `buffer_`, resizes it to `kept + kBlock`, and only then calls `pread`. `std::string::resize` writes a zero into every character it adds, so each call writes `kBlock` zeros, which is 1 MiB. When the file has not grown, `pread` returns 0, the buffer is cut back to `kept`, and the function returns false.

That idle case is a regular one. The checker loops with `while (const auto entry = reader_.next())`, and `next` is documented to return empty when there is no entry yet. Each time the checker has caught up, the loop therefore probably ends with a `readMore` that finds nothing. The more often the checker polls, the more memory is written for no gain.

Take a journal of 300 bytes that has been read completely, so `end_` is 300 and, with no unfinished line, `kept` is 0. Today the next call grows the buffer to 1048576 characters, reads 0 bytes and shrinks it to 0 again. With the new lines, `fstat` reports a size of 300, `status.st_size <= end_` holds, and the function returns false before it touches the buffer. If a writer then appends 80 bytes, `wanted` is 80, and the buffer grows by 80 characters instead of a full block.

I considered reading into a separate block that is kept at full size and appending from there to `buffer_`. That avoids the repeated zeros, but it needs either another member, which means changing the class declaration, or a static buffer shared by all readers. It also adds a copy. Asking for the size first needs one more system call when there is data, and it replaces the `pread` when there is none. It fits into the function as it stands.

The size can be out of date as soon as it is known, because other processes keep appending. That does no harm: whatever arrives between `fstat` and `pread` lies beyond `wanted`, and a later call picks it up, since `end_` presumably advances by what was actually read. If more than a block is waiting, `std::min` limits the read to `kBlock`, as today. The size may also cover only part of an entry, but the unfinished line is still kept at the front of the buffer and completed by the next read.

Failures keep their present meaning. Today a `pread` that fails gives a negative count, and the function returns false. A failing `fstat` now returns false as well, and so does a file that has become shorter than `end_`, where `pread` would have returned 0. Whether a read error deserves an exception is a separate question, and I do not want to change that behaviour under the heading of cost. One thing to check is that punching holes keeps the file size, because the comparison with `end_` relies on it.

The early return also skips the `erase`, so after an idle call `position_` stays where it is and the consumed characters remain in `buffer_`. That is consistent, because `position_` still points behind the last line that was taken. The erase happens on the next call that finds new bytes, before anything is added. The cost is that up to about a block of old text stays in memory a little longer.

In `parse`, every line that ends with `kWhole` is copied into a `std::string`, handed to a stream, and then copied again into the fields. `Entry::words` builds a stream over `text` in the same way, and the audit calls it on entries. Since `parse` already receives a `std::string_view`, the fields can be cut straight out of it, so that the three strings of the `Entry` are the only copies made of them.

The delicate part is matching what `operator>>` does. It skips any leading white space, so I skip the same six characters that the classic locale counts as space. Reading into a `char` takes exactly one character and does not require a space after it, and the new code likewise takes one character and lets the id begin wherever the next word begins. A missing name, kind or id makes the stream fail today. In the new code a missing name leaves the line empty, so the test for the kind catches it too, and a missing id is tested directly.

For the line `p1 A 7  x .`, the end mark goes first and leaves `p1 A 7  x`. Today the stream gives `p1`, `A` and `7`, `get` drops one space, and `getline` returns ` x` with its leading space. The new code takes the same three fields, removes one character and keeps ` x`. For `w A id  .`, what remains after the id is a single space, so the text is empty both ways. For `p1 A .` there is no id, and both versions return `std::nullopt`.

Both `parse` and `words` need the same step of taking the next word from a view, so it belongs in one small helper in the unnamed namespace, with the skipping of space separate because the kind needs it alone. In `words`, an empty result marks the end, which is safe because a word between spaces is never empty. A text of `a  b ` gives `a` and `b` today and will do so afterwards. `std::strtok` would be no alternative, as it writes into the string it splits and `words` is `const`.

A test should pin down the results, not the speed. It should cover an entry with empty text, one whose text begins with a space, a line without the end mark, and a line without an id. It should also read a journal to its end, ask again and get nothing, then append an entry and receive exactly that one. Finally, more than 1 MiB written before the first read should come back complete and in order, since that exercises both the limit on `wanted` and a line divided between two reads.

@@ -1,16 +1,19 @@
 /*
  * Appends entries to one shared file and reads them back. A writer puts out each entry as one
  * write of a line feed, its name, the kind's letter, the id, the text and the end mark. The reader
- * pulls the file in blocks with pread from where it stopped, hands out each line that parses,
- * drops the rest, and punches holes in what lies well behind it.
+ * asks for the size of the file and, only when it has grown, pulls the new part with pread from
+ * where it stopped, at most a block at a time. It hands out each line that parses, with the fields
+ * cut straight out of the buffer, drops the rest, and punches holes in what lies well behind it.
  */
 #include "faults/soak/journal.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <sstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +25,23 @@
 constexpr std::string_view kWhole = " .";
 // 1 << 20 bytes, that is 1 MiB.
 constexpr std::int64_t kBlock = 1 << 20;
+/** What separates words: the white space of the classic locale. */
+constexpr std::string_view kSpace = " \t\n\v\f\r";
+
+/** Cuts the white space off the front of what is left. */
+void skipSpace(std::string_view& left) {
+  // Without any other character the search gives npos, and all of it goes.
+  left.remove_prefix(std::min(left.find_first_not_of(kSpace), left.size()));
+}
+
+/** Cuts the next word off the front of what is left, with the white space before it but not the one
+ * after it. Empty when there is no more word. The result points into the same characters. */
+std::string_view takeWord(std::string_view& left) {
+  skipSpace(left);
+  const std::string_view word = left.substr(0, left.find_first_of(kSpace));
+  left.remove_prefix(word.size());
+  return word;
+}
 
 std::optional<Entry> parse(std::string_view line) {
   // This drops the empty lines that the leading line feeds make, and the part of a line left by a
@@ -29,18 +49,25 @@
   if (!line.ends_with(kWhole)) {
     return std::nullopt;
   }
-  std::istringstream words{std::string(line.substr(0, line.size() - kWhole.size()))};
-  Entry entry{};
-  char kind = 0;
-  words >> entry.who >> kind >> entry.id;
-  if (!words) {
+  line.remove_suffix(kWhole.size());
+  const std::string_view who = takeWord(line);
+  skipSpace(line);
+  // Without a name there is nothing left here either.
+  if (line.empty()) {
     return std::nullopt;
   }
-  entry.kind = static_cast<Kind>(kind);
-  // Drops the one space after the id; for "w A id  ." the text is empty.
-  words.get();
-  std::getline(words, entry.text);
-  return entry;
+  const Kind kind = static_cast<Kind>(line.front());
+  line.remove_prefix(1);
+  const std::string_view id = takeWord(line);
+  if (id.empty()) {
+    return std::nullopt;
+  }
+  // Drops the one space after the id; for "w A id  ." the text is empty. Any further space belongs
+  // to the text.
+  if (!line.empty()) {
+    line.remove_prefix(1);
+  }
+  return Entry{std::string(who), kind, std::string(id), std::string(line)};
 }
 
 int openJournal(const std::filesystem::path& path, int flags) {
@@ -54,10 +81,10 @@
 }  // namespace
 
 std::vector<std::string> Entry::words() const {
-  std::istringstream stream(text);
   std::vector<std::string> words;
-  for (std::string word; stream >> word;) {
-    words.push_back(word);
+  std::string_view left = text;
+  for (auto word = takeWord(left); !word.empty(); word = takeWord(left)) {
+    words.emplace_back(word);
   }
   return words;
 }
@@ -114,11 +141,20 @@
 }
 
 bool JournalReader::readMore() {
-  // What is left of an unfinished line moves to the front and is completed by the block read next.
+  // A reader that has caught up asks again and again. The size answers that without the buffer,
+  // whose growth would fill a whole block with zeros each time.
+  struct stat status {};
+  if (::fstat(file_, &status) != 0 || status.st_size <= end_) {
+    return false;
+  }
+  // What is appended from here on is left for the next call.
+  const auto wanted =
+      static_cast<std::size_t>(std::min<std::int64_t>(status.st_size - end_, kBlock));
+  // What is left of an unfinished line moves to the front and is completed by the part read next.
   buffer_.erase(0, std::exchange(position_, 0));
   const std::size_t kept = buffer_.size();
-  buffer_.resize(kept + kBlock);
-  const ssize_t count = ::pread(file_, buffer_.data() + kept, kBlock, end_);
+  buffer_.resize(kept + wanted);
+  const ssize_t count = ::pread(file_, buffer_.data() + kept, wanted, end_);
   buffer_.resize(kept + static_cast<std::size_t>(count > 0 ? count : 0));
   if (count <= 0) {
     return false;
